The buffer tests only ever simulate one kind of full disk. When they make a write fail, the failing write always leaves half of its bytes in the file. A disk that takes nothing at all is never tried, so a mistake that shows up only then would pass unnoticed. The late-write test should cover both kinds. The tests should also pin down that a failed flush leaves the bytes already in the file untouched, and that a failing write too large for the buffer is reported at once and again by the close.

`FailNext` is the scoped helper that these tests use to make the os layer fail. It sets `failKinds` to one operation kind and `failOperation` to 1, and its destructor puts both back. It never touches `shortWrites`, the third setting that matters for a write. That setting is true by default, and while it is true a failing write moves the first half of its bytes before it reports that the disk is full. With it off, the failing write moves nothing.

The two outcomes probably reach the buffer in different ways. The os layer's `writeBytes` returns the number of bytes moved, or -1 when nothing could be moved. Code that checks only for a short count, or only for a negative result, would handle one of these and miss the other. The late-write test goes through three ways of flushing, a seek, `lrxCommit` and `lrxFileClose`, but it meets only the half-written case in each.

I give the `FailNext` constructor a second parameter, `shortWrite`, which defaults to true, so that a construction with just an operation kind keeps its meaning. The destructor restores `shortWrites` to true along with the other settings, because the fault state is shared by the whole test program and a leftover false would change later tests. Setting `faults().shortWrites` by hand in each test would also work, but an assertion that returns early could then leave it switched off. The helper already exists to prevent exactly that.

For the late-write test I want every flushing route crossed with both kinds of failure. A second loop around the present one would reindent the whole body for no gain in meaning. Instead, one counter `run` goes from 0 to 5, with `flushedBy` as `run % 3` and `shortWrite` as `run < 3`. Today `flushedBy` 1 means a commit whose write stops half way, and that is the end of it. Afterwards run 1 is that same case, and run 4 gives `flushedBy` 1 again with `shortWrite` false, so `lrxCommit` must return `F_ERR_WRITE` when nothing was moved. The `continue` on the close route still goes on to the next run.

Error codes alone do not show what the failure left on disk, so a new test looks at the file itself. It creates a file, flushes it and takes its bytes as `before`. It then writes one `LRX_INT4` record, which takes nine bytes, and lets the flush of that record fail. With `shortWrite` true the file must have grown, by four bytes if half of nine is rounded down. With `shortWrite` false its size must equal that of `before`. In both cases it must be shorter than `before` plus nine, and its beginning must equal `before`.

I do not assert the four bytes exactly, since the rounding belongs to the fault hook and not to the buffer. The check for growth and the upper bound already tell half from none and from all. The first flush matters as well: without it, bytes of the file header could still be held and would be part of the failing write, and the comparison would mean little.

The other new test covers a write that does not wait in the buffer. Transfers of `LRX_BUFFER_BYTES` or more go straight to the descriptor. The test writes twice that amount, 131072 bytes in 16384 doubles, so some write has to reach the os layer during `lrxRecordWrite`. That call must therefore return `F_ERR_WRITE` itself. After `lrxGetError` has taken the error, `lrxFileClose` must still return the same code, because the file lacks bytes whether or not the caller has read the error.

Each of the three tests adds a `SCOPED_TRACE` that names the kind of failure, since a failed check inside a loop would otherwise not say which one it was. All the expectations follow from the documented behaviour of the buffer and the fault hook, so I expect them to hold without any change to the library. That still has to be confirmed by running the tests.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// Arms the os layer to fail the next operation of the given kind while it lives.
+// Arms the os layer to fail the next operation of the given kind while it lives. A failing
+// write leaves half of its bytes in the file, or none of them when shortWrite is false.
 class FailNext {
 public:
-    explicit FailNext(lrx::os::Operation kind) {
+    explicit FailNext(lrx::os::Operation kind, bool shortWrite = true) {
+        lrxtest::faults().shortWrites = shortWrite;
         lrxtest::faults().failKinds = static_cast<unsigned>(kind);
         lrxtest::faults().failOperation = 1;
     }
     ~FailNext() {
+        lrxtest::faults().shortWrites = true;
         lrxtest::faults().failOperation = 0;
         lrxtest::faults().failKinds = lrxtest::kAllOperations;
     }
@@ -86,13 +89,16 @@
 // code the write would have had, and the close says so even after the error was taken.
 TEST(LrxBuffer, WriteThatFailsLaterIsReportedByTheCallThatFlushes) {
     TempDir dir;
-    for (int flushedBy = 0; flushedBy < 3; ++flushedBy) {
+    for (int run = 0; run < 6; ++run) {
+        const int flushedBy = run % 3;
+        const bool shortWrite = run < 3;
+        SCOPED_TRACE(shortWrite ? "half written" : "nothing written");
         FilePtr file = createFile(dir.path("late.dat"));
         const int32_t value = 7;
         lrxRecordWrite(file.get(), LRX_INT4, 1, &value);
         ASSERT_EQ(lrxPeekError(file.get()), 0);
         {
-            FailNext diskFull(lrx::os::Operation::Write);
+            FailNext diskFull(lrx::os::Operation::Write, shortWrite);
             if (flushedBy == 0) lrxSeekAppBase(file.get());
             if (flushedBy == 1) {
                 EXPECT_EQ(lrxCommit(file.get()), F_ERR_WRITE);
@@ -105,6 +111,42 @@
         }
         EXPECT_EQ(lrxGetError(file.get()), F_ERR_WRITE);
         EXPECT_EQ(lrxFlush(file.get()), F_ERR_WRITE);
+        LrxFile* handle = file.release();
+        EXPECT_EQ(lrxFileClose(&handle), F_ERR_WRITE);
+    }
+}
+
+TEST(LrxBuffer, FailedFlushLeavesTheBytesAlreadyInTheFileAlone) {
+    TempDir dir;
+    const std::string path = dir.path("full.dat");
+    for (const bool shortWrite : {true, false}) {
+        SCOPED_TRACE(shortWrite ? "half written" : "nothing written");
+        FilePtr file = createFile(path);
+        ASSERT_EQ(lrxFlush(file.get()), 0);
+        const Bytes before = readBytes(path);
+        const int32_t value = 7;
+        lrxRecordWrite(file.get(), LRX_INT4, 1, &value);
+        FailNext diskFull(lrx::os::Operation::Write, shortWrite);
+        EXPECT_EQ(lrxFlush(file.get()), F_ERR_WRITE);
+        const Bytes after = readBytes(path);
+        ASSERT_GE(after.size(), before.size());
+        EXPECT_EQ(after.size() > before.size(), shortWrite);
+        EXPECT_LT(after.size(), before.size() + 9);
+        EXPECT_EQ(Bytes(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(before.size())), before);
+    }
+}
+
+// A transfer too large for the buffer does not wait: the write itself reports the failure.
+TEST(LrxBuffer, LargeWriteThatFailsIsReportedAtOnceAndAgainByTheClose) {
+    TempDir dir;
+    const std::vector<double> values(2 * LRX_BUFFER_BYTES / 8);
+    for (const bool shortWrite : {true, false}) {
+        SCOPED_TRACE(shortWrite ? "half written" : "nothing written");
+        FilePtr file = createFile(dir.path("direct.dat"));
+        FailNext diskFull(lrx::os::Operation::Write, shortWrite);
+        EXPECT_EQ(lrxRecordWrite(file.get(), LRX_DOUBLE, static_cast<int>(values.size()), values.data()),
+                  F_ERR_WRITE);
+        EXPECT_EQ(lrxGetError(file.get()), F_ERR_WRITE);
         LrxFile* handle = file.release();
         EXPECT_EQ(lrxFileClose(&handle), F_ERR_WRITE);
     }
